The tests of the GRIB parameter tables check only part of what a look-up answers. The table-driven GRIB2 cases ignore whether a record was found and what units it gave. The statistic without a table entry has its returned text dropped, and the GRIB1 cases look at names alone. A look-up that reports a match for an unknown field, returns wrong units or leaves an earlier description behind would therefore still pass. The tests should check these answers too, including whether the level decided the match, and should cover GRIB1 names when no tables exist.

The main weakness is in the loop over the GRIB2 rows. It calls g2pname(r.k, &n) as a bare statement, so the bool result is thrown away, and then it compares only n.name and n.text. The header gives that bool a definite meaning: it is false when no record fits, and the output then holds the name built from the numbers and no text. The program can use that result to tell a real name from a made-up one, so a test that discards it misses half of the contract.

The "nothing known" row shows the effect. Its key is g2(98, 3, 4, 5), and it expects the name var3_4_5 and an empty text. If g2pname wrongly returned true for that key, both comparisons would still succeed. With an expected result of false in the row, the same mistake fails at once, and the failure message carries the row's label.

The "a text without a name" row is the interesting opposite case. Its name is var0_1_8, which looks just like a failed look-up, but its text is "Total precipitation", so a record did fit. The result has to be true here, because the header promises no text when nothing fits. An implementation that decided success by whether the table supplied a name would pass today and fails under the new check. The units for this row are "kg m-2", which also shows that a record without a name still delivers the rest of its columns.

I considered deriving the expected result from whether the text is empty, since the two agree in these rows. That would save a column, but it would hide the rule in an expression and make a future row with an empty description awkward. An explicit found field next to the units keeps each row readable as a complete answer. I put both new fields after text, so the existing columns keep their order and no present expectation changes.

The units come straight from the last column of the table rows written in the test. The ECMWF precipitation row expects "m" and the WMO one expects "kg m-2", although both carry the same description. Comparing the text alone cannot tell these two records apart, so the units column adds a real distinction there. The two rows that find nothing expect empty units, and because each pass of the loop starts with a fresh gribname, those values cannot come from an earlier row.

The bylevel member needs more care. Its comment says that the record asked for the level, with t2m and u10 as examples. That is clear for a record with a level value and for one with no level columns filled, but less clear for a record that names only a level type, such as the precipitation one. I therefore do not add it as a column for every row. I check it on two keys that differ only in the level: 103 with level 2 must set it, and 103 with level 10 must leave it false, because the latter falls back to the general temperature record.

The statistics check has the same flaw on a smaller scale. g2stattext(7, &abbr) is called only for its abbreviation "s7", and the returned text is ignored. The header says the text is empty when the table has no such code, so I compare the result with an empty string and widen the comment to say both things.

In the GRIB1 part, the same gribname object serves three look-ups in a row, which makes it a good place to catch stale output. Level 2 should give "2 m", level 10 should replace that with "Temperature", and parameter 200 should return false with an empty text. At present only the names are compared, so a text left over from the previous call would go unnoticed. I keep the shared object on purpose, and I also check the result of the level 10 call, which is discarded today.

The test without tables looks up only a GRIB2 key. I add the empty text and units there, and then a GRIB1 look-up of table 2, parameter 11, which must return false and give var2_11. I place it after the existing gribtabmissing comparison, so that the comparison still follows exactly the look-up it follows now and I do not have to assume which missing table is reported after a GRIB1 look-up.

Finally, the loop over the data directory's tables also discards the result of g2pname. Every name expected there comes from a table record, so each call must return true, and I assert that with the same discipline, category and number in the message. I leave units and bylevel alone in that loop, because the shipped tables are generated and their exact columns would still have to be checked. None of this touches the program itself; all expectations follow from the small tables in the test or from the header.

@@ -63,33 +63,43 @@
     g2pkey k;
     const char* name;
     const char* text;
+    const char* units;
+    bool found;  // a record fits, even one that gives no name
   } rows[] = {
-      {"a parameter alone", g2(98, 0, 0, 0, 100, 50000), "t", "Temperature"},
-      {"a level the record asks for", g2(98, 0, 0, 0, 103, 2), "t2m", "2 metre temperature"},
-      {"another level", g2(98, 0, 0, 0, 103, 10), "t", "Temperature"},
-      {"a statistic and period asked for", g2(98, 0, 0, 0, 103, 2, 2, 360), "mx2t6", "Maximum over 6 h"},
-      {"another period", g2(98, 0, 0, 0, 103, 2, 2, 720), "t2m", "2 metre temperature"},
-      {"the centre's own before the WMO's", g2(7, 0, 0, 0, 100, 50000), "tmp", "NCEP temperature"},
-      {"ECMWF's for any centre", [&] { g2pkey k = local; k.centre = 74; return k; }(), "tp", "Total precipitation"},
-      {"a local table version asked for", otherlocal, "var0_1_193", ""},
-      {"older encodings last", g2(85, 10, 3, 0, 1), "sst", "Sea surface temperature"},
-      {"a text without a name", g2(98, 0, 1, 8, 1), "var0_1_8", "Total precipitation"},
-      {"nothing known", g2(98, 3, 4, 5), "var3_4_5", ""},
+      {"a parameter alone", g2(98, 0, 0, 0, 100, 50000), "t", "Temperature", "K", true},
+      {"a level the record asks for", g2(98, 0, 0, 0, 103, 2), "t2m", "2 metre temperature", "K", true},
+      {"another level", g2(98, 0, 0, 0, 103, 10), "t", "Temperature", "K", true},
+      {"a statistic and period asked for", g2(98, 0, 0, 0, 103, 2, 2, 360), "mx2t6", "Maximum over 6 h", "K", true},
+      {"another period", g2(98, 0, 0, 0, 103, 2, 2, 720), "t2m", "2 metre temperature", "K", true},
+      {"the centre's own before the WMO's", g2(7, 0, 0, 0, 100, 50000), "tmp", "NCEP temperature", "K", true},
+      {"ECMWF's for any centre", [&] { g2pkey k = local; k.centre = 74; return k; }(), "tp", "Total precipitation",
+       "m", true},
+      {"a local table version asked for", otherlocal, "var0_1_193", "", "", false},
+      {"older encodings last", g2(85, 10, 3, 0, 1), "sst", "Sea surface temperature", "K", true},
+      {"a text without a name", g2(98, 0, 1, 8, 1), "var0_1_8", "Total precipitation", "kg m-2", true},
+      {"nothing known", g2(98, 3, 4, 5), "var3_4_5", "", "", false},
   };
   for (const auto& r : rows) {
     gribname n;
-    g2pname(r.k, &n);
+    EXPECT_EQ(g2pname(r.k, &n), r.found) << r.what;
     EXPECT_EQ(n.name, r.name) << r.what;
     EXPECT_EQ(n.text, r.text) << r.what;
+    EXPECT_EQ(n.units, r.units) << r.what;
   }
+  // bylevel tells a record that asked for the level (t2m) from one that takes any (t).
+  gribname at2, at10;
+  EXPECT_TRUE(g2pname(g2(98, 0, 0, 0, 103, 2), &at2));
+  EXPECT_TRUE(at2.bylevel);
+  EXPECT_TRUE(g2pname(g2(98, 0, 0, 0, 103, 10), &at10));
+  EXPECT_FALSE(at10.bylevel);
   std::string units;
   EXPECT_EQ(g2levtext(103, &units), "Specified height level above ground");
   EXPECT_EQ(units, "m");
   std::string abbr;
   EXPECT_EQ(g2stattext(1, &abbr), "Accumulation");
   EXPECT_EQ(abbr, "accum");
-  // A statistic absent from the table gets an abbreviation made of its number.
-  g2stattext(7, &abbr);
+  // A statistic absent from the table has no text and gets an abbreviation made of its number.
+  EXPECT_EQ(g2stattext(7, &abbr), "");
   EXPECT_EQ(abbr, "s7");
   gribname n;
   g1pkey k;
@@ -101,12 +111,17 @@
   // as var2_200 shows.
   EXPECT_TRUE(g1pname(k, &n));
   EXPECT_EQ(n.name, "t2m");
+  EXPECT_EQ(n.text, "2 m");
+  EXPECT_EQ(n.units, "K");
+  // n is used again on purpose: nothing of the look-up before may stay in its text.
   k.level = 10;
-  g1pname(k, &n);
+  EXPECT_TRUE(g1pname(k, &n));
   EXPECT_EQ(n.name, "t");
+  EXPECT_EQ(n.text, "Temperature");
   k.param = 200;
   EXPECT_FALSE(g1pname(k, &n));
   EXPECT_EQ(n.name, "var2_200");
+  EXPECT_EQ(n.text, "");
   // Both tables were read, so none is reported missing.
   EXPECT_EQ(gribtabmissing(), "");
 }
@@ -117,7 +132,17 @@
   gribname n;
   EXPECT_FALSE(g2pname(g2(98, 0, 0, 0), &n));
   EXPECT_EQ(n.name, "var0_0_0");
+  EXPECT_EQ(n.text, "");
+  EXPECT_EQ(n.units, "");
   EXPECT_EQ(gribtabmissing(), tmp.path("none2.tab"));
+  // Edition 1 names are made the same way, of the table and the parameter.
+  g1pkey k;
+  k.table = 2;
+  k.param = 11;
+  gribname n1;
+  EXPECT_FALSE(g1pname(k, &n1));
+  EXPECT_EQ(n1.name, "var2_11");
+  EXPECT_EQ(n1.text, "");
 }
 
 // Calls gribtabfrom nowhere, so it relies on the state that empty paths leave, which TearDown
@@ -136,7 +161,7 @@
   };
   for (const auto& r : rows) {
     gribname n;
-    g2pname(r.k, &n);
+    EXPECT_TRUE(g2pname(r.k, &n)) << r.k.disc << "/" << r.k.cat << "/" << r.k.num;
     EXPECT_EQ(n.name, r.name) << r.k.disc << "/" << r.k.cat << "/" << r.k.num;
   }
 }
